A state file whose archive text is damaged, for example by a hand edit that leaves a non-hexadecimal character or an incomplete three-digit group, still loads, and the simulated device then shows wrong measurements. Loading such a file should fail and leave the device untouched, so that the damage is noticed.

WordsFromText is lenient today. It steps through the text three characters at a time, drops a shorter trailing group, and stores 0 for a group that toUInt cannot parse as hexadecimal. LoadState has no way to notice either case, because it checks the ident and the channel count and then begins assigning fields. The Archive header defines 0x000 to 0xFEF as measured values, so a damaged group does not look like damage. It becomes a reading of zero.

Take the archive text "001XYZABC". The present code turns it into the words 0x001, 0x000 and 0xABC. A stray digit is worse: "0010ABC" gives 0x001 and 0x0AB, and the final "C" is dropped, so every word after the stray digit is shifted. With the new check, LoadState returns false for both texts. "001ABC" still passes and gives 0x001 and 0xABC.

I refuse the file instead of replacing a bad group with the erased marker 0xFFF. The header describes that marker as memory after the end of the data, so it would be misleading in the middle of a recording, and it could not repair shifted groups anyway. The check has to cover all channels before the first assignment to the state, because a failure found while channels are being filled would leave the device half loaded. That is why I keep it as a separate predicate beside the parser. LoadState already reports a wrong ident with false, and main.cpp already tests that result, so callers need no new handling.

Lowercase digits stay valid, since toUInt accepts them today. An empty text also passes, so a channel without an archive string gets past this check as before. The group check is strict about characters because toUInt also takes a form such as "0x1", which is not three hexadecimal digits. A test should save a state, put one bad character into the archive of the last channel, and expect false with the access code and the first channel unchanged. A second case should insert one extra digit, and an undamaged file should still load.

@@ -58,10 +58,19 @@
     return s;
 }
 
+// Whether `s` consists of whole groups of three hexadecimal digits; an empty text does.
+bool IsWordsText(const QString &s) {
+    if (s.size() % 3 != 0) return false;
+    for (const QChar c : s) {
+        const auto u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))) return false;
+    }
+    return true;
+}
+
 std::vector<uint16_t> WordsFromText(const QString &s) {
     std::vector<uint16_t> words;
-    // A trailing group shorter than three characters is dropped, and a group that is not
-    // hexadecimal reads as 0.
+    // LoadState has checked the text with IsWordsText, so each group is a complete word.
     for (int i = 0; i + 3 <= s.size(); i += 3) words.push_back(static_cast<uint16_t>(s.mid(i, 3).toUInt(nullptr, 16)));
     return words;
 }
@@ -106,12 +115,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    // Both checks run before any field is assigned. A missing ident reads as -1, and a wrong ident
-    // or channel count leaves the state untouched.
+    // All checks run before any field is assigned. A missing ident reads as -1, and a wrong ident,
+    // a wrong channel count or a damaged archive text leaves the state untouched.
     if (root.value("ident").toInt(-1) != device.Model().Type().ident) return false;
     DeviceState &st = device.Model().State();
     const QJsonArray channels = root.value("channels").toArray();
     if (channels.size() != int(st.channels.size())) return false;
+    // A bad group would otherwise load as a measured value, or shift the words after it.
+    for (int i = 0; i < channels.size(); ++i)
+        if (!IsWordsText(channels[i].toObject().value("archive").toString())) return false;
     st.accessCode = root.value("accessCode").toString().toStdString();
     st.clockOffset = static_cast<int64_t>(root.value("clockOffset").toDouble());
     // A stored channel index outside the current channels is clamped to the nearest existing one.
